Building a BetaScoreTable spends a good part of its arithmetic on numbers nobody uses. Each Taylor expansion works out series coefficients beyond those its result depends on, and the expansion where each of the two walks ends is carried to the full order of a step although no step follows it. A table is built for every batch, so this is wasted on each build. The build should do only the series work that the table or the next step needs. Stored terms and returned values must stay the same bit for bit, and usable() must keep giving the same answer.

The build walks inward from each end of the table, expanding y in a Taylor series at every node. At present each expansion has kOrder = 10 coefficients, and the table keeps the first kTerms of them, which is 6. The other four serve only the step to the next node.

The first waste is inside `taylor`. Its loop runs m from 0 to 8, and the last thing the caller receives is `y[9]`, which is written at the very start of the pass with m = 8 from `derivative[8]`. Everything after that line in the same pass, namely `g[9]`, `spread[9]`, `slope[9]`, `ds[8]` and `derivative[9]`, is stored in local arrays and never read again. Because the sums grow with m, this useless pass is also the longest one.

The pass before it has a smaller version of the same problem. `derivative[8]` needs `ds[7]`, and `ds[7]` reads `slope` only up to index 7, so `g[8]`, `spread[8]` and `slope[8]` are needed only by the pass that is itself useless. The cause is that each pass prepares the g series for its successor, whether or not a successor has any use for it.

The second waste is in the constructor. The loop expands at the last node with the full order, copies six terms and then breaks out. No step leaves that node, so its coefficients 6 to 9 are computed for nothing. This happens twice per table, once at the centre for the lower side and once at the node next to it for the upper side.

I turn the recurrence around so that a pass computes what it needs itself. Pass m first extends `g`, `spread` and `slope` to index m, except at m = 0 where they are already set, then forms `ds[m]` and `derivative[m + 1]`, and finally writes `y[m + 2]`. `y[1]` is set before the loop as `derivative[0]`, which equals the present product because the factor is 1. With a `count` argument the loop ends as soon as `y[count - 1]` exists, and nothing is left over.

Counting products inside the summation loops shows the gain. With ten coefficients the present loop does 45 for `g`, 36 for the square, 45 for `d` and 45 for `next`, which makes 171. The new order does 28, 21, 36 and 36, which makes 121. At the last node of a walk, where six coefficients suffice, the count falls from 171 to 29. I make no claim about elapsed time from this, since the exponential and the two Beta inversions remain; the existing benchmark, which builds a table for shapes 7.2 and 0.8, is the place to measure it.

The results have to stay identical to the last bit, because the class promises the same bits on every x86-64 machine and batch results probably rest on that. So I keep the operands and the order of additions in every sum. `dy[m + 1]` is just a copy of `derivative[m]`, so reading `derivative` directly drops an array without changing a value. The sum for `d` still starts from its own constant and adds its terms from i = 0 upward.

That constraint also rules out two tempting savings. The square sum is symmetric, so half of its products could be doubled, but that changes the order of the additions and hence the rounding. Likewise the factor a + b could be taken out of the sum for `d`, with the same effect. Lowering `kOrder` would save more, yet it would change the steps themselves and with them the accuracy of the table, so I leave it at 10.

A concrete case is the expansion at z = 0 for shapes 1 and 1, taking y0 as 0 and `derivative[0]` as about 1.5958. Then `g[0]` is 0.5, `spread[0]` is 0.25 and `slope[0]` is 0. The present code gives `y[1]` = 1.5958, `g[1]` = 0.3989, `ds[0]` = 0 and so `y[2]` = 0. Next, `ds[1]` is about 0.2732, `derivative[2]` about 0.2180 and `y[3]` about 0.0727. The new order reaches the same numbers by the same operations, only computing `g[1]` at the start of pass 1 instead of during pass 0.

The finiteness test needs more care. Today it looks at every kept term of every node. Once the last node is expanded on its own, testing its terms is enough. If any coefficient at an earlier node is infinite or not a number, the Horner evaluation at a nonzero step carries it into `next`, which becomes `y0` and then `y[0]` of the following node. Finite terms added on the way cannot turn it back into a finite number, so it survives to the end of the walk.

The reverse holds too: a term of the last node that is not finite is caught directly, just as now. Both walks contribute to `usable_`, because the test runs once per side and keeps an earlier false. Coefficients 6 to 9 of a last node are not tested today either, so not computing them there cannot change the answer.

Some small things follow. The loop can run until `node` reaches `last` instead of breaking in the middle, and the copy into the table becomes a `std::copy_n`, which needs `<algorithm>`. `kInverse` needs no entry for `kOrder`, since the largest index used is 9. The last node writes straight into the table, so `count` must match the six slots there. I also add a compile-time check that `kTerms` lies between 3 and `kOrder`, the range for which the recurrence is described.

The existing tests compare tables for shapes (1, 1), (2, 1) and (1, 2) with closed forms, and they keep guarding the accuracy. To pin down this change specifically, a test could record the exact doubles returned before it for a few shape pairs, with scores near both ends, near 0 and near 0.25, since the last two are where the walks finish. A comparison with equality rather than a tolerance would then catch an accidental reordering of a sum.

@@ -2,6 +2,7 @@
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/beta.hpp>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,10 +18,10 @@
 constexpr int kOrder = 10;  // Taylor terms of a step: degree 9
 constexpr double kStep = 0.25;
 
-// 1 / k, so that the recurrences multiply.
-constexpr std::array<double, kOrder + 1> kInverse = [] {
-  std::array<double, kOrder + 1> inverse{};
-  for (int k = 1; k <= kOrder; ++k) inverse[k] = 1.0 / k;
+// 1 / k for 0 < k < kOrder, so that the recurrences multiply.
+constexpr std::array<double, kOrder> kInverse = [] {
+  std::array<double, kOrder> inverse{};
+  for (int k = 1; k < kOrder; ++k) inverse[k] = 1.0 / k;
   return inverse;
 }();
 
@@ -39,33 +40,38 @@
     return (y > 0.0 ? b * y : -a * y) + (a + b) * std::log1p(t);
   }
 
-  // The first kOrder Taylor coefficients of y at z, y(z) = y[0]: series of g (g' = g (1 - g) y'),
-  // of s = log y' (s' = -z + (b g - a (1 - g)) y') and of y' = e^s (y'' = y' s').
-  void taylor(double z, double y0, double* y) const {
-    double g[kOrder], spread[kOrder], slope[kOrder], ds[kOrder], dy[kOrder], derivative[kOrder];
+  // The first `count` Taylor coefficients of y at z, 3 <= count <= kOrder, y(z) = y[0]: series of
+  // g (g' = g (1 - g) y'), of s = log y' (s' = -z + (b g - a (1 - g)) y') and of y' = e^s
+  // (y'' = y' s'). Each series goes only as far as y[count - 1] needs it: y' to its coefficient
+  // count - 2, g and s' to count - 3. The order of the additions fixes the table's bits.
+  void taylor(double z, double y0, int count, double* y) const {
+    // derivative[m], coefficient m of y', is (m + 1) y[m + 1].
+    double g[kOrder], spread[kOrder], slope[kOrder], ds[kOrder], derivative[kOrder];
     double g_complement = 0.0;
     const double weight = log_weight(y0, g[0], g_complement);
     derivative[0] = std::exp(offset - 0.5 * z * z + weight);
     y[0] = y0;
+    y[1] = derivative[0];
     spread[0] = g[0] * g_complement;            // g (1 - g)
     slope[0] = b * g[0] - a * g_complement;     // d/dy of the log weight
     const double centre = g_complement - g[0];  // 1 - 2g
-    for (int m = 0; m + 1 < kOrder; ++m) {
-      y[m + 1] = derivative[m] * kInverse[m + 1];
-      dy[m + 1] = derivative[m];  // (m + 1) y[m + 1]
-      double sum = 0.0;
-      for (int j = 0; j <= m; ++j) sum += spread[j] * dy[m + 1 - j];
-      g[m + 1] = sum * kInverse[m + 1];
-      double square = 0.0;
-      for (int i = 1; i <= m; ++i) square += g[i] * g[m + 1 - i];
-      spread[m + 1] = g[m + 1] * centre - square;
-      slope[m + 1] = (a + b) * g[m + 1];
+    for (int m = 0; m + 2 < count; ++m) {
+      if (m > 0) {  // coefficient m of g, g (1 - g) and the slope; those of m = 0 are set above
+        double sum = 0.0;
+        for (int j = 0; j < m; ++j) sum += spread[j] * derivative[m - 1 - j];
+        g[m] = sum * kInverse[m];
+        double square = 0.0;
+        for (int i = 1; i < m; ++i) square += g[i] * g[m - i];
+        spread[m] = g[m] * centre - square;
+        slope[m] = (a + b) * g[m];
+      }
       double d = m == 0 ? -z : (m == 1 ? -1.0 : 0.0);
-      for (int i = 0; i <= m; ++i) d += slope[i] * dy[m + 1 - i];
+      for (int i = 0; i <= m; ++i) d += slope[i] * derivative[m - i];
       ds[m] = d;  // coefficient m of s'
       double next = 0.0;
       for (int j = 0; j <= m; ++j) next += derivative[j] * ds[m - j];
       derivative[m + 1] = next * kInverse[m + 1];
+      y[m + 2] = derivative[m + 1] * kInverse[m + 2];
     }
   }
 };
@@ -77,6 +83,7 @@
 }  // namespace
 
 BetaScoreTable::BetaScoreTable(double a, double b) {
+  static_assert(kTerms >= 3 && kTerms <= kOrder, "an expansion must yield the terms kept");
   constexpr int kCentre = kNodes / 2;
   // From each end to the centre; the lower side ends at the centre, the upper one next to it.
   for (const int side : {-1, 1}) {
@@ -95,19 +102,20 @@
     const int last = side < 0 ? kCentre : kCentre + 1;
     const double step = -side * kStep;
     double y0 = y_end;
-    for (;;) {
+    for (; node != last; node -= side) {
       double y[kOrder];
-      equation.taylor(node * kStep - kReach, y0, y);
-      for (int k = 0; k < kTerms; ++k) {
-        terms_[node * kTerms + k] = y[k];
-        usable_ = usable_ && std::isfinite(y[k]);
-      }
-      if (node == last) break;
+      equation.taylor(node * kStep - kReach, y0, kOrder, y);
+      std::copy_n(y, kTerms, &terms_[node * kTerms]);
       double next = y[kOrder - 1];
       for (int k = kOrder - 2; k >= 0; --k) next = next * step + y[k];
       y0 = next;
-      node -= side;
     }
+    // No step leaves the last node, so its expansion stops at the terms the table keeps. They also
+    // tell whether the whole walk was finite: a coefficient that is not makes the next node's y0,
+    // and so that of every later node, not finite either.
+    double* kept = &terms_[last * kTerms];
+    equation.taylor(last * kStep - kReach, y0, kTerms, kept);
+    for (int k = 0; k < kTerms; ++k) usable_ = usable_ && std::isfinite(kept[k]);
   }
 }
 
